The snooze check trusts any duration that was read successfully. A snooze of zero from now is accepted although the reminder would come straight back, a negative duration is accepted both from now and before the start, and a snooze from now may end after the last date the calendar supports. Such answers should be refused with the existing results: not valid for a duration that is negative or, counted from now, zero, and too long for one that leaves the calendar. Judge zero to the nearest second. Zero before the start must stay allowed, since it means the start itself.

CheckSnooze decides whether the duration the user gave may be handed on. At present it looks at the span itself in one way only: through spanValid and spanTooLong, which the caller has already worked out. Once spanValid is true, a snooze counted from now passes straight to SnoozeCheck::Ok, because the only further test sits inside the beforeStart branch. That branch compares occurrenceStart less the span with now plus one minute, and nothing there asks whether the span is a sensible duration either.

Three kinds of answer slip through. A zero span from now asks for the reminder to come back at the moment it is sent away. A negative span from now asks for a time that has already passed, and a negative span before the start asks for a time after the start, because subtracting it moves back later. Finally, a very long span from now can end beyond the last date that DateRange::Max() gives. The dialog probably filters some of these while it reads the text, which still has to be checked, but this function makes the decision and should hold without that help.

Some values make this concrete. Take now as 45352.375, which is 1 March 2024 at 09:00, and a valid span of 0 with beforeStart false. The present code skips the branch and returns Ok; with the new length check it returns Invalid. With the same now and a span of 1,000,000 days, the sum is 1045352.375, while the calendar ends on 31 December 4000, day 767376. The present code returns Ok again, and the new code returns TooLong. A start at 10:00 with a span of minus ten minutes before the start gives a back time of 10:10, which is later than 09:01, so it is Ok today and becomes Invalid.

The results that are needed already exist. TooLong stands for asking the user for a shorter duration, and Invalid for saying that the duration is not valid, so both fit these cases and the dialog needs no new outcome to handle. I considered BeforeStart for a negative span in the before-start case, since the reminder would indeed come back after the start. However, the mistake there is the duration that was typed, not how close the start is, so Invalid tells the user what to correct.

Zero needs different treatment in the two modes. Before the start, a zero span means coming back at the start itself, which is a reasonable wish, and the comparison with the one-minute limit already refuses it when the start is too near. From now, zero has no use. The length check therefore takes beforeStart as a parameter and refuses zero only when it is false. With the start at 10:00 and now at 09:00, zero before the start is Ok today and stays Ok.

Comparing a double with exactly zero would be fragile, because a span can come out of arithmetic with a tiny remainder. CDateTime rounds its parts to the nearest second and publishes kHalfSecond for that, so I use the same measure. From now, the span must be at least half a second; before the start, it must be greater than minus half a second. A remainder just below zero therefore still counts as zero before the start, and a from-now span that rounds to zero seconds is refused just like a true zero. A snooze of one second from now still passes, as I see no reason to impose a larger minimum here.

For the end of the calendar I add the span to now.Linear() and compare the sum with DateRange::Max().Linear(), instead of building now + span as a CDateTime. The ordering operators compare linear values and ignore the status, so a date that had gone out of range could compare misleadingly. A plain sum of days avoids that question. The comparison is strict, so a reminder that comes back exactly on the last supported value is accepted.

The calendar check applies only to snoozes from now. Before the start, once the length check has passed, the back time is not later than the start beyond a rounding remainder, so the span cannot push it past the end. A very long span there leads to a time before now and is already answered with BeforeStart, which I leave as it is. The order matters too: the caller's own verdict through spanValid comes first, then the length, and then the test that belongs to the mode. A span that was not read successfully therefore gives the same answer as now.

Tests should pin down zero and minus ten minutes in both modes, with zero before a distant start as the case that must remain Ok. They should also cover one second from now as Ok, a span that ends exactly at DateRange::Max() as Ok, and one that ends a day later as TooLong. The ordinary snoozes, such as thirty minutes from now, keep their result because they are positive and end well inside the calendar.

@@ -1,5 +1,27 @@
 // Decisions of the reminder windows.
 #include "shell/reminders/ReminderRules.h"
+
+namespace {
+
+// Whether a span that was read well is a duration to snooze for. Zero is judged to the nearest
+// second, as the parts of a date are, so a remainder of the arithmetic does not decide.
+bool IsSnoozeLength(const CDateSpan &span, bool beforeStart)
+{
+    // Zero before the start means the start itself. Zero from now would bring the window
+    // straight back.
+    if (beforeStart)
+        return span.Value() > -CDateTime::kHalfSecond;
+    return span.Value() >= CDateTime::kHalfSecond;
+}
+
+// Whether a snooze from now would come back after the last date of the calendar. The linear
+// values are plain day counts, so no date outside the range has to be built for the comparison.
+bool EndsPastCalendar(const CDateSpan &span, const CDateTime &now)
+{
+    return now.Linear() + span.Value() > DateRange::Max().Linear();
+}
+
+} // namespace
 
 // Bring to top takes precedence over the other flags. Otherwise focus, the global on-top setting
 // or a topmost item decides. A window with none of these goes just behind the foreground window.
@@ -24,12 +46,18 @@
     return z;
 }
 
+// The caller's verdict on the text comes first, then the length of the span, then the time the
+// reminder would come back: before the start it must leave the minute of the rule, from now it
+// must stay inside the calendar.
 SnoozeCheck CReminderRules::CheckSnooze(bool spanValid, bool spanTooLong, const CDateSpan &span,
                                         bool beforeStart, const CDateTime &occurrenceStart,
                                         const CDateTime &now)
 {
     if (!spanValid)
         return spanTooLong ? SnoozeCheck::TooLong : SnoozeCheck::Invalid;
+    // A negative span is refused in both modes: it would come back in the past, or after the start.
+    if (!IsSnoozeLength(span, beforeStart))
+        return SnoozeCheck::Invalid;
     if (beforeStart) {
         const CDateTime back = occurrenceStart - span;
         const CDateTime limit(now.Value() + 1.0 / 1440.0);
@@ -38,6 +66,9 @@
         if (!(back > limit))
             return SnoozeCheck::BeforeStart;
     }
+    // Before the start a long span leads back past now, which the limit above has refused already.
+    if (!beforeStart && EndsPastCalendar(span, now))
+        return SnoozeCheck::TooLong;
     return SnoozeCheck::Ok;
 }
 
